When a caller sets an output cap for LZW decoding, it chooses one byte more than its limit so that passing the limit shows. A stream that decodes to exactly the cap has therefore passed the limit, yet the reached flag stays untouched. Worse, if the output is already full and the next code is impossible, the whole decode fails. Output that fills the caller's cap should be reported as reached. Once any cap is full, the built-in one included, a bad code should no longer discard the output. Decoded bytes and existing warning texts should otherwise stay as they are.

The cap logic in decode() knows only one event: a string that crosses the cap. append() returns false when start + len is greater than cap, and that result alone drives the warning, the flag and the early exit. A string that ends exactly on the cap returns true, so the loop carries on as if there were still room. The comment above the flag says so openly: output that ends exactly there leaves it untouched.

That does not fit the way the cap is meant to be used. The contract of LzwFlateParams says that a stream with a decode limit passes max_output as the limit plus one, so that passing the limit shows, and that the decoder then sets reached_max_output. Output of exactly max_output bytes is one byte over the limit. It is the smallest overrun there is, and it is the one that the flag misses.

The bytes 0x20 0x90 0xA0 0x20 show it. Read nine bits at a time they are the codes 65, 66 and 257, which is two output bytes followed by the end code. With max_output set to 2, for a limit of 1, the present code appends 65 and then 66. For 66, start + len is 2, which is not greater than cap, so append() returns true. The end code then stops the loop and the flag is never written. It should be true.

The second symptom has the same cause. Because a full output is not recognised, the next code still goes through the code > n check. Take the codes 65, 66 and 300 with the same cap of 2. After 66 the table has 259 entries, so 300 is rejected as an invalid code and decode() returns std::nullopt. The caller gets neither the two bytes nor the flag, although no later code could have changed the output. A valid third code such as 67 would have been truncated with the flag set.

The smallest fix would be to make append() return false when the output reaches the cap, and to stop there. I decide against it because the existing branch then warns that the output exceeds the cap and is being truncated, which is untrue for a stream whose end code comes next. A stream that fills the built-in cap exactly would start to log that too. Reaching the cap and losing bytes are two different facts, so I want to keep them apart.

Reaching the cap needs no variable of its own, because it is simply out.size() == cap. Losing bytes becomes the local truncated. It is set when append() cuts a string, or when a string code arrives while the output is already full. Clear and end codes are still interpreted at that point, so a stream that ends properly on the cap stays quiet, and one that lacks its end code still gets the premature EOF warning.

The check for a full output has to come before the code is compared with the table size, otherwise the code 300 still fails the decode. It also has to come after the kClear and kEnd branches, because those two codes add no bytes. Any other code that can be decoded stands for at least one byte, so treating it as crossing the cap is correct. For a code that cannot be decoded, the question no longer matters.

I also simplify append(). At present it has one path for a string that fits and another that writes the whole string to a temporary vector and copies the front. If it takes the smaller of the length and the remaining room, both cases share one path, and truncated is just count < len. For that, Table::write() needs a count. It walks the prefix links from the last byte to the first, so it still has to visit the tail of a cut string, but it stores a byte only when its index is below count. The subtraction cap - start is safe because append() never leaves more than cap bytes in out.

Both branches of the table lookup currently end in the same append() call, so one call after them is enough. The order that the KwKwK case needs is kept: the entry for code == n is registered first and appended afterwards. For example, 65 followed by 258 with a cap of 2 has room for only one of the two bytes of the second string. Both the present and the new code give 65 65 with the flag set and the truncation warning.

The warning and the flag move behind the loop, where the final state is known. A truncated output gets the existing text, and only an output that is not truncated can get the premature EOF warning, which matches today's precedence. The flag is written when max_output is set, a pointer is given and out.size() equals cap. A decode that returns std::nullopt from inside the loop never gets there, so a stream that breaks before the cap is full leaves the flag alone, as it does now.

One effect goes beyond caps set by a caller. When max_output is 0 the cap is kMaxOutput, and a bad code after exactly that many bytes now yields the output with the truncation warning instead of a failure. That agrees with the documented meaning of kMaxOutput, where decoding stops once that many bytes are produced. The flag still stays untouched in that case. Since the clamp relies on std::min, I include <algorithm> directly.

Tests should pin down the boundary from both sides. The four bytes above with a cap of 2 should give two bytes, a set flag and no truncation warning, while a cap of 3 should leave the flag false. The codes 65, 66, 300 should give two bytes and a set flag with a cap of 2, and still fail with a cap of 3. A string cut in the middle, such as 65 then 258 with a cap of 2, covers the count in Table::write(). A case with the end code missing on a full output should still log the premature EOF warning.

@@ -3,9 +3,12 @@
  * result. For each string code, decode() adds the previous string plus the current one's first
  * byte to the Table, writes the current string and picks the next width from the table size. A
  * clear code restarts the table. Input that stops without an end code still yields its output,
- * while an impossible code fails the whole decode.
+ * while an impossible code fails the whole decode, unless the output already fills its cap: no
+ * string code is looked up from there on.
  */
 #include "pdf-syntax/filter/lzw.hpp"
+
+#include <algorithm>
 
 #include "support/log.hpp"
 
@@ -43,14 +46,15 @@
     return true;
   }
 
-  // Writes the string of `code` to dst[0 .. length).
-  void write(uint16_t code, uint8_t* dst) const {
+  // Writes the first `count` bytes of the string of `code` to dst[0 .. count). The links run from
+  // the last byte to the first, so the tail of a cut string is walked but not stored.
+  void write(uint16_t code, uint8_t* dst, size_t count) const {
     size_t i = entries_[code].length;
     // The length ends the walk, not the prefix: a single-byte entry's 0xFFFF is loaded into code
     // but never used as an index.
     while (i > 0) {
       const Entry& e = entries_[code];
-      dst[--i] = e.byte;
+      if (--i < count) dst[i] = e.byte;
       code = e.prefix;
     }
   }
@@ -89,19 +93,18 @@
   size_t bitpos = 0;
   const size_t total_bits = data.size() * 8;
 
-  // Appends the string of `code`, truncated at the output cap; false once capped.
+  // Set when a string does not fit below the cap, in whole or in part. Output that ends exactly on
+  // the cap loses nothing and leaves it false.
+  bool truncated = false;
+
+  // Appends the string of `code`, or as much of its front as the cap has room for.
   auto append = [&](uint16_t code) {
     const size_t len = table->length(code);
     const size_t start = out.size();
-    if (start + len <= cap) {
-      out.resize(start + len);
-      table->write(code, out.data() + start);
-      return true;
-    }
-    std::vector<uint8_t> tmp(len);
-    table->write(code, tmp.data());
-    out.insert(out.end(), tmp.begin(), tmp.begin() + (cap - start));
-    return false;
+    const size_t count = std::min(len, cap - start);
+    out.resize(start + count);
+    table->write(code, out.data() + start, count);
+    truncated = count < len;
   };
 
   bool premature = true;
@@ -125,16 +128,19 @@
     } else if (code == kEnd) {
       premature = false;
       break;
+    } else if (out.size() == cap) {
+      // A string has at least one byte, so this code would cross the cap. This comes before the
+      // lookup because it no longer matters whether the code can be decoded.
+      truncated = true;
+      break;
     } else {
       const size_t n = table->size();
       if (code > n) {
         TW_WARN(kTarget, "invalid LZW code: {} (table size: {})", code, n);
         return std::nullopt;
       }
-      bool capped;
       if (code < n) {
         if (prev >= 0) table->register_entry(static_cast<uint16_t>(prev), table->first(code));
-        capped = !append(code);
       } else {
         if (prev < 0) {
           TW_WARN(kTarget, "LZW decode error: code {} not found and prev is None", code);
@@ -146,24 +152,25 @@
         if (!table->register_entry(static_cast<uint16_t>(prev),
                                    table->first(static_cast<uint16_t>(prev))))
           return std::nullopt;
-        capped = !append(code);
       }
-      if (capped) {
-        // Stop at the cap itself rather than after the string that crosses it.
-        TW_WARN(kTarget, "LZW output exceeds {} bytes, truncating", cap);
-        // The flag reports only a cap set by the caller, and only when a string crosses it; output
-        // that ends exactly there leaves it untouched.
-        if (params.max_output && params.reached_max_output) *params.reached_max_output = true;
-        premature = false;
-        break;
-      }
+      append(code);
+      // Stop at the cap itself rather than after the string that crosses it.
+      if (truncated) break;
       prev = code;
       width = width_for(table->size(), early);
     }
     bitpos += read_width;
     if (bitpos >= total_bits) break;
   }
-  if (premature) TW_WARN(kTarget, "premature EOF in LZW stream, EOD code missing");
+  if (truncated) {
+    TW_WARN(kTarget, "LZW output exceeds {} bytes, truncating", cap);
+  } else if (premature) {
+    TW_WARN(kTarget, "premature EOF in LZW stream, EOD code missing");
+  }
+  // The flag reports only a cap set by the caller. A caller with a limit sets the cap one byte
+  // above it, so output that ends exactly on the cap has already passed the limit.
+  if (params.max_output && params.reached_max_output && out.size() == cap)
+    *params.reached_max_output = true;
   return apply_predictor(std::move(out), params);
 }
 
